Lists in the catalogue, such as a device's panels and protocols or a protocol's systems and subgroups, have to name every number singly. An item like "3-7" is silently left out, so a catalogue author who writes a run of numbers gets a shorter list. Please accept an inclusive range wherever these lists are read, with the same outcome as writing its numbers one by one. Hexadecimal entries from a range need labels in the range's own notation. Ranges that run backwards, have an unreadable end or cover more than 256 numbers stay left out.

The catalogue's lists are all split by ListItems, which cuts a value at its commas and trims each piece. Whatever stands between two commas is then treated as one number or one name. There is no notion of a run of consecutive numbers, although panels, protocols and system numbers tend to come in runs. A person who writes a catalogue by hand therefore has to spell out each member.

The failure is quiet, which makes it worse than a missing convenience. In PanelList, the loop reads each item with ParseCatalogueNumber in base 10 and appends a panel if that succeeds. That function accepts digits and nothing else, so "3-5" yields no number and the item is skipped. With "pnL=1,3-5,9" the result holds panels 1 and 9, and nothing tells the author that three panels are gone.

ValueList has the same cause in base 16. It removes "0x" from the item and passes the remainder to ParseCatalogueNumber. For "0x0E-0x11" the remainder is "0E-11", the "-" is no digit, and the item adds nothing. ProtocolList goes wrong in a slightly different way: it puts the item texts into the set offered, so "3-7" sits there as a text of its own, and the numbers 3 to 7 are never in the set.

The rule I want is that a range means exactly what its numbers would mean if they were written singly. That settles most questions in advance. A panel number from a range that has no name gets an empty name, as a single number does. A protocol from a range that has no section is left out, as a single one is. Overlapping items such as "1-4,3" give panel 3 twice, just as "3,3" does today.

The simplest place to expand ranges would be ListItems itself, but it does not know the number base. The item "8-10" stands for three numbers in a decimal list and for nine in a hexadecimal one. ListItems would also have to invent label texts for lists that do not use them. I prefer to leave it as a plain splitter and add a small reader, ParseRange, which takes the base and the maximum from its caller in the same way ParseCatalogueNumber does.

ParseRange looks for the first "-" and reads the text on either side with ParseCatalogueNumber, after trimming blanks. The strict number rules therefore apply to each end without being repeated. An item such as "-5" has an empty first end and is refused, and "1-2-3" is refused because its second end, "2-3", is not a number. An item without a "-" gives nullopt too, which tells the caller to carry on with its present handling of single items.

A range also needs a limit on its length. The values in ValueList may use 32 bits, so a short item like "0-FFFFFFFF" would otherwise ask for about four thousand million entries from ten characters. I set MaxRangeNumbers to 256, which is enough for "00-FF", every value of a byte. The test is that last minus first must be below 256, so "0-255" in a decimal list passes and "0-256" does not.

An item over the limit is left out whole rather than cut short. A truncated list would look plausible and still be wrong, whereas leaving out what cannot be read is how these lists already behave. The same goes for a falling range such as "7-3". I could swap the ends, but a falling range is more likely a typing mistake than an intention, so I do not guess.

Labels need the most thought. TValueItem carries the text as well as the number, and for single items the text is the item as written. The numbers inside a range have no text of their own, so HexRangeItems has to build one. The texts probably end up as choices in the settings screens, so they should look like their neighbours. I take the "0x" prefix and the number of digits from the first end, and I use lower-case letters if either end contains one.

With these rules, "sys=0x0E-0x11" gives no items under the present lines and four under the new ones: "0x0E", "0x0F", "0x10" and "0x11", with the values 14 to 17. The item "8-a" gives "8", "9" and "a", because the second end is in lower case. The item "01-03" gives "01", "02" and "03", since the first end is two digits wide. A number that needs more digits than the first end simply gets longer.

For panels, "pnL=1,3-5,9" gives 1, 3, 4, 5 and 9 in that order, because the range is expanded where it stands. The loop counts in qint64 and converts to int for each entry. The upper end may be the largest int, and an int counter would overflow when it steps past that value. Both ends have already been checked against that maximum, so the conversion itself is safe.

ProtocolList needs care, because its set holds texts and not numbers. If I passed every item through a number reader, an item written "05" would become "5" and might begin to offer a protocol that it does not offer now. So I insert the number text for ranges only, and any other item keeps its own text as today. The result still follows the order of the sections, so a range affects which protocols appear and not where they appear.

The document itself is not touched by any of this. Ranges are expanded when a list is asked for, so the stored value remains the text that was read. The opening comment says how catalogue numbers are read and should mention ranges as well. The comments in PanelList and ValueList also need new wording, because the first speaks of plain decimal numbers only and the second says that an item's own text is its label.

Tests should pin the mixed panel list above, a protocol range with one missing section, and the hexadecimal labels with prefix, zero padding and both letter cases. They should also hold the boundaries: a range of 256 numbers is accepted, one of 257 is not, and "5-5" gives one entry. The items "7-3", "-5", "5-" and "1-2-3" should add nothing, while their valid neighbours in the same list still come through. A single "05" in the "prt" list deserves a case too, so that its present meaning stays fixed.

@@ -5,7 +5,9 @@
  * section of that name. The model and version words choose the device section ("model_version",
  * else "model"), and loading, replacing, SetModel and SetVersion choose it again. Device and
  * protocol queries check DeviceKnown first. Catalogue numbers pass through ParseCatalogueNumber,
- * which rejects anything above the caller's maximum.
+ * which rejects anything above the caller's maximum. An item of a comma-separated list may also be
+ * a range such as "3-7"; the list queries expand it when asked, and the document keeps it as
+ * written.
  */
 #include "settings/config_data_module.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 MaxInputCount = 255;
 constexpr int MaxCodeDigits = 12; // six bytes of nibbles
 constexpr int MaxProtocolNumber = 0xFFFF;
+// Most numbers one list range may stand for: every value of a byte. Without a bound, an item of a
+// few characters could ask for thousands of millions of entries.
+constexpr qint64 MaxRangeNumbers = 256;
 
 // Every section and key look-up goes through case folding, so "[PRT5]" and "[prt5]" are the same
 // section.
@@ -57,6 +62,48 @@
     QStringList items = value.split(u',');
     for (QString& item : items)
         item = item.trimmed();
+    return items;
+}
+
+// The two ends of a list range; both belong to it.
+struct ListRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads an item such as "3-7", blanks around either end dropped. Each end follows the rules of
+// ParseCatalogueNumber, so "-5", "5-" and "1-2-3" give nullopt. So do an item without "-", a range
+// that runs backwards and one of more than MaxRangeNumbers numbers.
+std::optional<ListRange> ParseRange(const QString& item, int base, qint64 max) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = ParseCatalogueNumber(item.left(dash).trimmed(), base, max);
+    const auto last = ParseCatalogueNumber(item.mid(dash + 1).trimmed(), base, max);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*last - *first >= MaxRangeNumbers)
+        return std::nullopt;
+    return ListRange{*first, *last};
+}
+
+// The entries of a hexadecimal range. `item` is the range as written and `digits` the same text
+// without "0x". The labels follow the first end: "0x" when it has one, and zeros up to its width.
+// Letters are small when either end has a small one, so "0x0E-0x10" gives "0x0E", "0x0F", "0x10".
+QList<TValueItem> HexRangeItems(const QString& item, const QString& digits,
+                                const ListRange& range) {
+    QList<TValueItem> items;
+    const bool prefixed = item.startsWith(QStringLiteral("0x"));
+    const bool lowerCase = digits != digits.toUpper();
+    const qsizetype width = digits.left(digits.indexOf(u'-')).trimmed().size();
+    for (qint64 value = range.first; value <= range.last; ++value) {
+        QString label = QString::number(value, 16).rightJustified(width, u'0');
+        if (!lowerCase)
+            label = label.toUpper();
+        if (prefixed)
+            label.prepend(QStringLiteral("0x"));
+        items.append({label, value});
+    }
     return items;
 }
 
@@ -319,8 +366,14 @@
     if (list == nullptr)
         return panels;
     for (const QString& item : ListItems(*list)) {
-        // Items that are not plain decimal numbers are skipped. A panel missing from [sPa] gets an
-        // empty name.
+        // Items that are neither decimal numbers nor ranges of them are skipped. A panel missing
+        // from [sPa] gets an empty name, also when it comes from a range.
+        if (const auto range = ParseRange(item, 10, std::numeric_limits<int>::max())) {
+            // Counted in 64 bits: the last number may be the largest int.
+            for (qint64 n = range->first; n <= range->last; ++n)
+                panels.append({PanelName(static_cast<int>(n)), static_cast<int>(n)});
+            continue;
+        }
         const auto number = ParseCatalogueNumber(item, 10, std::numeric_limits<int>::max());
         if (number)
             panels.append({PanelName(static_cast<int>(*number)), static_cast<int>(*number)});
@@ -333,8 +386,18 @@
     const QString* list = DeviceValue(QStringLiteral("prt"));
     if (list == nullptr)
         return protocols;
-    const QStringList items = ListItems(*list);
-    const QSet<QString> offered(items.cbegin(), items.cend()); // one look-up per section
+    QSet<QString> offered; // one look-up per section
+    for (const QString& item : ListItems(*list)) {
+        const auto range = ParseRange(item, 10, MaxProtocolNumber);
+        if (!range) {
+            // Kept as written, so "05" does not offer protocol 5. The text of a malformed range
+            // never equals a section's number.
+            offered.insert(item);
+            continue;
+        }
+        for (qint64 n = range->first; n <= range->last; ++n)
+            offered.insert(QString::number(n));
+    }
     for (const Section& s : sections_) {
         // Sections are scanned in document order, so protocols come out in section order, not in
         // the order of the "prt" list. An offered protocol without its section is left out.
@@ -460,8 +523,13 @@
     for (const QString& item : ListItems(*list)) {
         QString digits = item;
         // Every "0x" is removed, not only a leading one. Items are read as hex either way, so
-        // "0x1F" and "1F" both give 31, while the item's own text is kept as its label.
+        // "0x1F" and "1F" both give 31, while a single item's own text is kept as its label. The
+        // numbers of a range get labels in the notation of the range.
         digits.remove(QStringLiteral("0x"));
+        if (const auto range = ParseRange(digits, 16, Max32)) {
+            items += HexRangeItems(item, digits, *range);
+            continue;
+        }
         if (const auto value = ParseCatalogueNumber(digits, 16, Max32))
             items.append({item, *value});
     }
